With QEL_BENCH_CNV_DROP set, a malformed `<id>.drop` list is accepted silently. Reading stops at the first entry that is not a hex number, so the code points after it stay in the text. A number beyond the Unicode range is simply cast to a code point. The run then measures a different text from the one the list was meant to produce, and the comparison with Python's codecs is no longer fair. A list with such an entry should be reported on stderr with its file and line, and its charset should not be measured. Well-formed lists must keep working as they do today.

The drop list exists so that the library, iconv and Python's codecs all measure the same text. In `text()`, the present loop calls `strtol` with base 16 over the whole file and goes on as long as `end != p`. That condition cannot tell the end of the list from an entry that `strtol` cannot read. Both end the loop quietly, and whatever was marked in `keep` up to then is taken as the full list.

Take a list with the three lines `A5`, `U+203E` and `FF5E`. Today A5 is marked false in `keep`, then `strtol` finds no digits at `U` and the loop ends. Neither 203E nor FF5E is marked, so both go through the ordinary round-trip check and stay in the text if the two converters agree on them. Under the new code the same list prints its path, then `:2: not a hex code point: U+203E`, and the charset gets no text.

The second weakness is the cast. The loop stores `keep[(UChar32)c]` without looking at the range of `c`. Where `long` has 64 bits, the entry `100000041` becomes 0x41, so the letter A disappears from the corpus although nobody listed it. Two numbers run together, such as `A5203E`, mark a value that no text contains, and the two intended characters stay in. I compare the `long` with 0 and `UCHAR_MAX_VALUE` before casting, so both entries are refused. A number too large for `long` is refused as well, because `strtol` then returns the largest `long`.

I considered skipping a bad entry and reading on, perhaps with a warning. That would still produce figures for a text that differs from the intended one, and a warning is easy to lose above a long benchmark table. Since the only purpose of the list is an equal text for all peers, a list that cannot be trusted should leave its charset without a result. Returning `t` with `ok` still false does this, because that is already how `text()` reports that a converter could not be opened. The benchmarks and the corpus dump probably all test `ok` already, so I expect them to need no change.

The parsing goes into a helper, `readDrops`, which returns false after reporting the entry. I call it right after `cs` is set, before `ucnv_open` and `iconv_open`. At the old position, a failure would also have to close `cnv` and `enc`; at the new one there is nothing to release. `made[k]` is already true by then, so a bad list is read and reported once per charset, however many benchmarks ask for its text.

What the loop rightly accepts today has to stay accepted. `strtol` skips any white space, so blank lines, CRLF line ends and several numbers on one line work now. The helper skips the same characters with `isspace` and counts newlines on the way, which gives the line number for the message. A `0x` prefix still passes, since `strtol` with base 16 takes it. What follows a number must be white space or the terminating NUL, so `203E,` is refused as a whole. The end of the list is tested against `list.size()`, so a NUL byte inside the file counts as a bad entry and does not cut the list short.

A file that is absent is a separate matter. `qelbench::readFile` returns an empty string when it cannot read the file, so an absent list and an empty one look the same to the helper, and both drop nothing, as now. I keep that on purpose: the Python driver probably writes no list for a charset without a Python codec, and refusing there would lose a valid measurement. The comment on `readDrops` says so.

A check should pin down four cases. A clean list with blank lines and CRLF ends gives the same corpus as before. The `U+203E` list names line 2 on stderr and yields no text for that charset, while charsets with good lists are still measured. The `100000041` entry is refused and does not drop the letter A. An absent file drops nothing and prints nothing.

@@ -13,7 +13,8 @@
 // checks). Throughput is in bytes of the charset per second. With
 // QEL_BENCH_CNV_DROP=DIR, the code points listed in DIR/<id>.drop (one hex
 // number a line) are left out too: the Python driver lists those its codec
-// maps differently, so that all three measure the same text.
+// maps differently, so that all three measure the same text. A list that
+// holds anything but code points is reported and its charset not measured.
 //
 // Python's codecs are the second peer: bench/ucnvmbcs_bench.py runs this
 // program with --dump-corpora=DIR to get the same texts, measures the
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +110,30 @@
     return std::string(out, n);
 }
 
+// Marks the code points listed in the file (hex numbers separated by white
+// space) as not kept. False, with a message, when an entry is no code point;
+// a file that is missing or empty lists none.
+bool readDrops(const std::string &path, std::map<UChar32, bool> &keep) {
+    std::string list = qelbench::readFile(path);
+    const char *p = list.c_str(), *limit = p + list.size();
+    int line = 1;
+    for (;;) {
+        for (; isspace((unsigned char)*p); ++p) {
+            if (*p == '\n') ++line;
+        }
+        if (p == limit) return true;
+        char *end = nullptr;
+        long c = strtol(p, &end, 16);
+        bool whole = end != p && (*end == '\0' || isspace((unsigned char)*end));
+        if (!whole || c < 0 || c > UCHAR_MAX_VALUE) {
+            fprintf(stderr, "%s:%d: not a hex code point: %.*s\n", path.c_str(), line, (int)strcspn(p, " \t\r\n"), p);
+            return false;
+        }
+        keep[(UChar32)c] = false;
+        p = end;
+    }
+}
+
 const std::string &catalog(const char *lang) {
     static std::map<std::string, std::string> texts;
     auto it = texts.find(lang);
@@ -124,6 +150,10 @@
     if (made[k]) return t;
     made[k] = true;
     const Charset &cs = kCharsets[k];
+    // Each distinct code point decided once, the listed ones beforehand.
+    std::map<UChar32, bool> keep;
+    const char *dropDir = getenv("QEL_BENCH_CNV_DROP");
+    if (dropDir != nullptr && !readDrops(std::string(dropDir) + "/" + cs.id + ".drop", keep)) return t;
     std::vector<UChar32> cps = qelbench::codePoints(catalog(cs.lang));
     UErrorCode err = U_ZERO_ERROR;
     UConverter *cnv = ucnv_open(cs.ours, &err);
@@ -135,16 +165,6 @@
     }
     ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
     ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-    // Each distinct code point decided once.
-    std::map<UChar32, bool> keep;
-    if (const char *dropDir = getenv("QEL_BENCH_CNV_DROP")) {
-        std::string list = qelbench::readFile(std::string(dropDir) + "/" + cs.id + ".drop");
-        const char *p = list.c_str();
-        char *end = nullptr;
-        for (long c; (c = strtol(p, &end, 16)), end != p; p = end) {
-            keep[(UChar32)c] = false;
-        }
-    }
     for (UChar32 c : cps) {
         auto it = keep.find(c);
         if (it == keep.end()) {
